When a value in an INI profile is spread over several indented lines, only the last line survives and the earlier text is silently lost. A long indented line may even turn into a key of its own. Indented lines after an entry should extend that entry's value, separated by newlines, whatever their length. Repeating a key at the start of a line should still replace its value.

inih treats an indented, non-blank line after an entry as a continuation, as long as multi-line support is on, which is its default. For such a line it calls the handler again with the previous name and the new text. OnEntry assigns to sec[name] on every call, so each continuation overwrites what came before. With "operators = 11," followed by an indented "12", the key reads as "12" today, and the "11," is gone without any error.

ReadLine has a related problem for lines that do not fit inih's buffer. It trims the line, looks for "=" or ":", and hands over a marked line without indentation. An indented line that starts with "https:" and exceeds the buffer therefore becomes an entry named "https". A long continuation with no separator is simply cut to room. Both must be handled, because long lists and DSNs are the values most likely to be wrapped.

The handler cannot tell a continuation from a repeated key, since both arrive with the same name. Appending whenever sec[name] already exists would break the present rule that a later duplicate replaces the earlier one. The reader does see the indentation, so I let ReadLine record in Source whether the current line continues an entry, and I keep a pointer to the value stored last. Pointers to std::map values stay valid across insertions. The pointer is cleared at a section header and after an entry with an empty name, because inih has no name to continue there. An indented first key in a section thus remains an ordinary entry. Blank lines and comments leave the pointer alone, just as inih keeps its previous name across them.

I join with a newline, because it keeps the line boundaries and matches the Python configparser convention that inih follows. If the value so far is empty, no newline is put in front, so "url =" followed by one indented line still reads as just that line's text. For the example above, the result becomes "11," and "12" with a newline between them. For a long continuation, the whole trimmed line goes into long_values and the marker is sent with one leading space, so inih still sees it as indented. CleanValue still removes an inline ";" comment from it.

One visible consequence is that a long indented "key = value" after another entry no longer becomes its own key. It now behaves like a short one, which inih already treats as a continuation. A numeric key with a continuation also stops parsing as the last line alone, so Int falls back to its default. Tests should pin the joined value, an empty first line, a long continuation containing ":", a repeated key at column zero, and an indented first key after a header. Callers that split values, probably including the one that reads "operators", still need a check that they accept a newline.

@@ -32,6 +32,8 @@
   size_t next = 0;
   std::vector<std::string> long_values;
   IniDoc doc;
+  std::string* last_value = nullptr;  // of the entry an indented line continues
+  bool continued = false;             // the line read last continues last_value
 };
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -55,19 +57,26 @@
   auto* src = static_cast<Source*>(stream);
   if (src->next == src->lines.size() || num < 2) return nullptr;
   std::string line = src->lines[src->next++];
+  // As inih does: an indented line continues the entry before it, if the
+  // section has one yet.
+  if (line[0] == '[') src->last_value = nullptr;
+  src->continued =
+      src->last_value != nullptr && std::isspace(static_cast<unsigned char>(line[0]));
   const size_t room = static_cast<size_t>(num) - 1;
   if (line.size() > room) {
     std::string_view body = TrimBlanks(line);
     size_t sep = body.find_first_of("=:");
-    bool entry = !body.empty() && body[0] != ';' && body[0] != '#' && body[0] != '[' &&
-                 sep != std::string_view::npos;
+    bool entry = !body.empty() && body[0] != ';' && body[0] != '#' &&
+                 (src->continued || (body[0] != '[' && sep != std::string_view::npos));
+    // A continuation is all value; the blank before its marker keeps it indented.
+    size_t value_at = src->continued ? 0 : sep + 1;
     std::string marked;
     if (entry) {
-      marked = std::string(body.substr(0, sep + 1)) + " " + std::string(kLongValueMarker) +
+      marked = std::string(body.substr(0, value_at)) + " " + std::string(kLongValueMarker) +
                std::to_string(src->long_values.size()) + "\n";
     }
     if (entry && marked.size() <= room) {
-      src->long_values.push_back(CleanValue(body.substr(sep + 1)));
+      src->long_values.push_back(CleanValue(body.substr(value_at)));
       line = std::move(marked);
     } else {
       line.resize(room);  // a long comment or header: the rest is dropped
@@ -83,12 +92,20 @@
   auto& sec = src->doc.mutable_sections()[section];
   if (name == nullptr) return 1;
   std::string_view v = value != nullptr ? value : "";
+  std::string text(v);
   if (v.starts_with(kLongValueMarker)) {
     size_t index = std::stoul(std::string(v.substr(kLongValueMarker.size())));
-    sec[name] = src->long_values.at(index);
-  } else {
-    sec[name] = std::string(v);
+    text = src->long_values.at(index);
   }
+  if (src->continued) {
+    if (!src->last_value->empty()) *src->last_value += '\n';
+    *src->last_value += text;
+    return 1;
+  }
+  std::string& stored = sec[name];
+  stored = std::move(text);
+  // inih continues no entry whose name is empty.
+  src->last_value = *name != '\0' ? &stored : nullptr;
   return 1;
 }
 
